The thread tests give up after fixed times: `UntilNotLocked` stops after 200 tries, and the watchdogs abort the process at the bounds they are given. Under a sanitizer, on a loaded machine or in a debugger, sound code can need longer, and the abort then looks like a deadlock. I want to lengthen these bounds for one run without rebuilding, through the environment variable `MRV_THREADS_WAIT_PERCENT`, a whole number from 100 to 10000. If the variable is unset or empty, the bounds stay as they are. A value that cannot be used should be reported on stderr and otherwise ignored.

The fixture contains two kinds of patience, and both are fixed when the program is built. `TThreadSession::UntilNotLocked` runs its work up to a `constexpr` 200 times with pauses of 5 ms, so it waits about one second besides the time spent in the work. A `TWatchdog` hands the bound from its constructor straight to `Watch`, keeps `stillBound` unchanged in `FStillBound`, and takes `allStillBound` unchanged in `FailWhenAllStill`. `WaitOrAbort` builds such a watchdog with 60 seconds plus the soak's duration.

These numbers assume a certain speed. Under a sanitizer, or on a machine that runs many other processes, each step of a thread takes longer, while the bounds stay where they are. A watchdog cannot tell a slow thread from one that waits forever, so it ends the whole process in both cases. The person who reads the output then looks for a deadlock that does not exist.

Raising the constants for everyone would be the simplest answer, but it has a cost on every ordinary run. A real deadlock would hold a fast machine for the longer time too, and the short bounds exist to prevent exactly that. The need belongs to one run on one machine, so the setting should belong to that run as well. An environment variable does this without a rebuild and without a change in any test.

I express the setting as a percentage rather than as a number of seconds. The tests pass bounds of different lengths, and a single number of seconds could not replace them all sensibly. A percentage keeps their proportions, so a bound for one still thread stays shorter than the bound for the whole test. The fixture already thinks this way about lock waits, because `TMRVLocalCursor::LockDelayScalePercent` scales delays in percent too.

All the bounds have to grow together. If only the watchdogs waited longer, `UntilNotLocked` would still let the lock refusal through after about one second, and a slow run would fail there instead. If only the tries grew, a thread that retries patiently could exceed its still bound and be aborted for it. One percentage for both keeps the relation that the tests were written with.

In the watchdog I apply the percentage where a bound enters the object: in the two constructors and in `FailWhenAllStill`. From then on the object knows only the bound in force, so `Watch` needs no change, and its messages should report the lengthened time, since they probably print the same values that it compares. Scaling inside `Watch` would need the factor at each comparison and again at each message, and one forgotten place would make the text and the behaviour disagree.

The value 0 needs care in `FailWhenAllStill`, because the header defines an all-still bound of 0 as not watched. The calculation multiplies the bound by the percentage, adds 99 and divides by 100 in whole seconds. For 0 this gives 99 divided by 100, which is 0, so the check stays off. For a bound of 60 at 100 percent it gives 6099 divided by 100, which is 60, so a run without the variable gets the same bounds as today.

Two inputs show the difference. With the variable set to 400 and no soak time, the present lines ignore it: `WaitOrAbort` waits 60 seconds and `UntilNotLocked` tries 200 times. With the new lines the watchdog gets 24099 divided by 100, which is 240 seconds, and there are 800 tries with 799 pauses, about four seconds. With 150 and a still bound of 5 seconds, the exact result would be 7.5, and the calculation rounds it up to 8. I round up because the option is meant to give more time, never less than was asked for.

The accepted range starts at 100, because a smaller value could only make sound tests fail. It ends at 10000, where a bound of 60 seconds becomes 6000 seconds, or 100 minutes. Without an upper limit, a few digits too many would in effect switch the watchdogs off, and a real deadlock would hold the run again. It also keeps the multiplication of the tries far inside the range of `int`: 200 times 10000 is two million.

Text that is not a plain whole number, such as `400%` or `4.5`, must not be taken as 400 or 4. `std::from_chars` reports where it stopped, and I accept the value only when that is the end of the text. A refused value leaves the bounds at 100 percent and produces a line on stderr with the variable, its text and the allowed range. Silence would be worse, because someone would believe in longer bounds that are not there. A percentage above 100 that is accepted is also printed once, so that a log explains why a watchdog waited so long.

The variable is read once per process and kept in a function-local static. `UntilNotLocked` runs on several threads at once, and the language guarantees that such a static is initialised by one thread while the others wait. So the environment is read once, the message appears once, and the percentage cannot change in the middle of a test. The price is that a program which sets the variable after the first use has no effect with it, which suits a setting made from the shell.

In `WaitOrAbort` the percentage applies to the sum, so the soak's minutes are lengthened along with the 60 seconds. Those minutes are measured by the clock and would not strictly need it. Separating the two would require a constructor that takes a part exempt from scaling, and that would change the header for little gain. The effect is only that a deadlock in a long soak is found later when someone has asked for longer bounds, and the comment there should say so.

I leave `ForSpan` and `WaitUntil` alone. The span of `ForSpan` decides how much work a test does, not when it gives up, so lengthening it would make slow runs slower still. `WaitUntil` sits in the header with a bound of 20 seconds that is already chosen for sanitizers on a loaded machine. The request concerns the tries of `UntilNotLocked` and the bounds of the watchdogs.

The existing tests should run unchanged without the variable, which covers the default. The new behaviour is best checked in separate processes, since the value is fixed at its first use. A watchdog with a bound of one second should not abort before three seconds when the variable is 300. One process with `400%` should print the refusal and abort at the plain bound, and one with 10001 should do the same. It also remains to be checked whether any test waits for `UntilNotLocked` to give up, because such a test would take correspondingly longer under a high percentage.

@@ -5,12 +5,14 @@
 #include "Soak.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +26,54 @@
 // Numbers the folders of the fixtures in one process; the process id in the folder's name keeps
 // test processes that run side by side apart.
 std::atomic<int> DirCounter{0};
+
+// The environment variable that lengthens the bounds of this file for a slow build or machine, in
+// percent: 400 makes the watchdogs wait four times as long and UntilNotLocked try four times as
+// often.
+constexpr const char *WaitPercentVariable = "MRV_THREADS_WAIT_PERCENT";
+// 100 is also what holds without the variable; less would only make sound tests fail. The upper end
+// keeps a mistyped number from turning a bound of a minute into days.
+constexpr int LeastWaitPercent = 100;
+constexpr int MostWaitPercent = 10000;
+
+// Whether the whole text is a number in the accepted range: the check of where from_chars stopped
+// refuses "400%" and "4.5".
+bool ParseWaitPercent(const std::string &text, int &percent) {
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    return result.ec == std::errc() && result.ptr == end && percent >= LeastWaitPercent &&
+           percent <= MostWaitPercent;
+}
+
+// Says on stderr when the bounds are longer than the tests give them, and when a value is refused:
+// otherwise a run would seem to have longer bounds that it does not have.
+int ReadWaitPercent() {
+    const char *value = std::getenv(WaitPercentVariable);
+    if (value == nullptr || *value == '\0')
+        return LeastWaitPercent;
+    int percent = LeastWaitPercent;
+    if (!ParseWaitPercent(value, percent)) {
+        std::fprintf(stderr, "%s=%s is no whole number from %d to %d: the bounds stay at %d %%\n",
+                     WaitPercentVariable, value, LeastWaitPercent, MostWaitPercent, LeastWaitPercent);
+        return LeastWaitPercent;
+    }
+    if (percent > LeastWaitPercent)
+        std::fprintf(stderr, "%s: the bounds of the thread tests are at %d %%\n", WaitPercentVariable,
+                     percent);
+    return percent;
+}
+
+// Read once, at the first use by any thread, so the percentage does not change during a run.
+int WaitPercent() {
+    static const int percent = ReadWaitPercent();
+    return percent;
+}
+
+// The bound at the wait percentage, rounded up to whole seconds: 5 s at 150 % are 8 s. At 100 % a
+// bound stays as it is, and 0 stays 0 at any percentage.
+std::chrono::seconds Lengthened(std::chrono::seconds bound) {
+    return (bound * WaitPercent() + std::chrono::seconds(99)) / 100;
+}
 }
 
 // Number 3 gives "session3" and "db3". The components find each other by these names, so sessions
@@ -87,9 +137,10 @@
 }
 
 // Work is run from its beginning on each try, so it must leave nothing behind when it is refused.
-// 200 tries have 199 pauses of 5 ms between them, about one second besides the time spent in work.
+// At a wait percentage of 100, 200 tries have 199 pauses of 5 ms between them, about one second
+// besides the time spent in work. A higher percentage gives more tries; the pause stays.
 void TThreadSession::UntilNotLocked(const std::function<void()> &work) {
-    constexpr int Tries = 200;
+    const int Tries = 200 * WaitPercent() / 100;
     for (int attempt = 1;; ++attempt) {
         try {
             work();
@@ -169,13 +220,17 @@
 
 // FThread is the last member declared, so whatever Watch reads is built before the thread starts.
 // No steps are watched here: only the whole bound counts.
-TWatchdog::TWatchdog(std::chrono::seconds bound) : FThread([this, bound] { Watch(bound); }) {}
+// Bounds are lengthened where they enter the watchdog, so Watch knows only the ones in force.
+TWatchdog::TWatchdog(std::chrono::seconds bound)
+    : FThread([this, longer = Lengthened(bound)] { Watch(longer); }) {}
 
 // Each thread's stillness counts from this moment, so one that never makes a first step is caught
 // too.
 TWatchdog::TWatchdog(std::chrono::seconds bound, int threads, std::chrono::seconds stillBound)
-    : FStillBound(stillBound), FLastSteps(static_cast<std::size_t>(threads), TClock::now()),
-      FThreadsDone(static_cast<std::size_t>(threads), false), FThread([this, bound] { Watch(bound); }) {}
+    : FStillBound(Lengthened(stillBound)),
+      FLastSteps(static_cast<std::size_t>(threads), TClock::now()),
+      FThreadsDone(static_cast<std::size_t>(threads), false),
+      FThread([this, longer = Lengthened(bound)] { Watch(longer); }) {}
 
 // Threads count from 1, as in RunThreads; a number outside the watched range makes at() throw.
 void TWatchdog::Step(int thread) {
@@ -190,7 +245,8 @@
 
 void TWatchdog::FailWhenAllStill(std::chrono::seconds allStillBound) {
     std::lock_guard lock(FLock);
-    FAllStillBound = allStillBound;
+    // A bound of 0 stays 0 here, which means not watched.
+    FAllStillBound = Lengthened(allStillBound);
 }
 
 // Holds FLock except while it waits at the end of each pass, so a pass sees steps and done marks
@@ -255,6 +311,8 @@
 void ThreadTest::WaitOrAbort(std::vector<std::thread> &threads) {
     // A hang would otherwise hold the whole test run: the process ends with a message instead. A
     // campaign's threads run for the soak's minutes in its long form, so the bound grows by them.
+    // The watchdog applies the wait percentage to the sum, the soak's minutes included: with longer
+    // bounds asked for, a deadlock in a long soak is only found later.
     TWatchdog watchdog(std::chrono::seconds(60) + std::chrono::duration_cast<std::chrono::seconds>(
                                                       IveldaSoak::Duration(std::chrono::seconds(0))));
     for (std::thread &thread : threads)
